The background sync tests mostly look at the outcome and hardly at the stretch before it. Nothing directly checks that separate writes add up until a sync is due, that later requests stay with the thread already running, or that a sync dropped without being finished ends its thread. For large pages, nothing checks what stands at the page's name while content is still arriving, or that an earlier page survives until the new one is committed. Please cover these cases, because a regression there would expose half-written pages or leave threads behind.

The present checks concentrate on end points. The one that writes `Threshold - 1` bytes in a single call shows that no thread starts below the limit, and the signal test shows that one call with the full `Threshold` starts exactly one. Neither makes two calls to `written()` on the same object, so the adding up between calls is only exercised indirectly, through the large page. The header promises it: a sync is asked for each time another `Threshold` bytes have been written.

The large page has the same kind of gap. The abandoned page is checked only after its scope has closed, and the complete page only after `commit("")`. If the pieces went straight into `page.html`, the final comparison with `content` would still succeed. A reader who opened the page halfway would see a truncated file, and no assertion in those lines would notice.

I start with adding up. `Threshold` is 2 << 20, that is 2097152 bytes, so I report 1048576 bytes, wait 50 milliseconds and expect no sync thread. Then I report another 1048576 bytes and expect one thread. If `written()` forgot the first half, neither call would reach the limit alone, and the assertion on the thread count would see 0 instead of 1. The present single call with `Threshold - 1` gives the same empty result whether or not the count is carried over, so it cannot tell the two behaviours apart.

In the same test I then report three more full thresholds and compare the list of thread ids with the one taken before. Comparing ids is stricter than comparing the size, because a thread that was ended and replaced would still give a size of 1. I do not try to count the syncs themselves: the header says that requests arriving during a sync are taken together, so three requests may rightly lead to fewer than three syncs. A test that expected a number there would depend on the speed of the disk.

Waiting for the thread needs care. It names itself as it starts, so a look straight after `written()` can miss it. The signal test already solves this with a polling loop of up to 500 looks, 2 milliseconds apart. Two more tests need the same wait, so I move that loop into a helper, `AwaitSyncThreads`, and let the signal test call it. The count and the pause stay as they are, and so does the assertion that exactly one thread was found. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The wait for absence is different. To show that half a threshold starts nothing, polling until something appears would take the whole second in the good case, so I use the 50 millisecond pause that the existing check for few bytes uses. This can miss a thread that starts very late, but it cannot fail wrongly. The next assertion, which wants exactly one thread after the second half, does not depend on that pause.

The second new case is a `BackgroundSync` that goes out of scope without `finish()`. This is what happens to a page given up halfway, so it is an ordinary path and not misuse. The large-page test covers it indirectly, but only where the file system lets the pieces be written as they come. Where they have to be held until the commit, probably no thread starts at all and the check for leftover threads is trivially true. Using the class directly makes sure that a thread really existed before the scope closed.

After that scope I also expect `::close(fd)` to return 0. The descriptor belongs to the caller, who passes it to `written()` and keeps it open until the sync is over. If the destructor closed it, the test's own call would fail with -1. This costs nothing, since the test has to close the file anyway.

For the page that did not exist before, the header of `PageFile` says that an empty placeholder stands at the name from the start. So after the first 2 * `Threshold` + 1 bytes, which is 4194305, I expect the folder to list `page.html` alone, and the file to be empty. I make the same check that the page is empty just before `commit("")`, when all of `content` has been appended. The folder check also holds where no unnamed file can be made, because a page then holds its pieces by default and shows no temporary file before the commit.

The existing assertions say nothing about a page that was already there, so I give that case its own test. The earlier page contains the text `earlier`, and the new content is 4194305 times the letter x, enough to pass the threshold twice. After the append the file must still read `earlier`. Once the unfinished page is destroyed it must read `earlier` again, and no sync thread may remain. A placeholder cleanup that removed the wrong file would show here, because the comparison would no longer find that text.

The second half of that test writes the page again and completes it with the `commit()` that takes no bytes. The other large page ends with `commit("")`, so both forms are now used after a large append. Before the commit I expect `earlier`, after it the full content, and the folder must list only `page.html`. I keep the content uniform here because the varied pieces are already the subject of the neighbouring test; this one is about when the replacement happens.

I considered asserting that a sync thread is running while the page grows. That would tie the test to the file system of the temporary folder, since the pieces may be held in memory there, so I leave thread counting to the tests that call `BackgroundSync` directly. I also leave out a sync that fails: finish() reports its error, but a test would have to know that the failing sync has already run, and the class offers no way to see that. What I do add follows from promises in the headers, so the program itself should need no change.

@@ -50,6 +50,18 @@
 
 bool Blocks(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1u; }
 
+// The sync threads as soon as there is one; empty when none comes in time.
+std::vector<std::string> AwaitSyncThreads()
+{
+    std::vector<std::string> started;
+    // The thread names itself as it starts.
+    for (int look = 0; look < 500 && started.empty(); ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        started = SyncThreads();
+    }
+    return started;
+}
+
 // A stop signal must reach the thread that may be blocked in an open or a
 // write, never the one that syncs.
 TEST(BackgroundSync, ItsThreadTakesNoSignal)
@@ -60,12 +72,7 @@
     {
         BackgroundSync sync;
         sync.written(fd, BackgroundSync::Threshold);
-        std::vector<std::string> started;
-        // The thread names itself as it starts.
-        for (int look = 0; look < 500 && started.empty(); ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            started = SyncThreads();
-        }
+        const std::vector<std::string> started = AwaitSyncThreads();
         ASSERT_EQ(started.size(), 1u) << "one thread syncs, started once enough was written";
         // A new thread blocks everything until it has set up its own mask:
         // look again for a while, long after that.
@@ -97,6 +104,42 @@
     ::close(fd);
 }
 
+// Bytes count across calls, and one thread takes every request.
+TEST(BackgroundSync, PiecesAddUpForOneThread)
+{
+    TempTree tree;
+    const int fd = ::open(tree.path("data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    BackgroundSync sync;
+    sync.written(fd, BackgroundSync::Threshold / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SyncThreads(), std::vector<std::string>{});
+    sync.written(fd, BackgroundSync::Threshold / 2);
+    const std::vector<std::string> started = AwaitSyncThreads();
+    ASSERT_EQ(started.size(), 1u) << "two halves are enough to start the thread";
+    for (int more = 0; more < 3; ++more)
+        sync.written(fd, BackgroundSync::Threshold);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SyncThreads(), started) << "later requests go to the same thread";
+    EXPECT_EQ(sync.finish(), 0);
+    ::close(fd);
+}
+
+// As when a page is given up: no one calls finish().
+TEST(BackgroundSync, DroppedUnfinishedEndsItsThread)
+{
+    TempTree tree;
+    const int fd = ::open(tree.path("data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        BackgroundSync sync;
+        sync.written(fd, BackgroundSync::Threshold);
+        ASSERT_EQ(AwaitSyncThreads().size(), 1u);
+    }
+    EXPECT_EQ(SyncThreads(), std::vector<std::string>{});
+    EXPECT_EQ(::close(fd), 0) << "the file is still the caller's to close";
+}
+
 // A file many times the sync's step, in pieces of every size: it arrives
 // whole; given up half-way, it leaves nothing and no thread behind.
 TEST(BackgroundSync, LargeFileSyncedAsItGrowsArrivesWholeOrNotAtAll)
@@ -109,6 +152,8 @@
     {
         PageFile abandoned(folder, "page.html");
         abandoned.append(std::string_view(content).substr(0, 2 * BackgroundSync::Threshold + 1));
+        EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
+        EXPECT_TRUE(ReadFile(tree.path("page.html")).empty()) << "only the placeholder shows";
     }
     EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{});
     EXPECT_EQ(SyncThreads(), std::vector<std::string>{});
@@ -119,11 +164,36 @@
         page.append(std::string_view(content).substr(offset, size));
         offset += size;
     }
+    EXPECT_TRUE(ReadFile(tree.path("page.html")).empty()) << "nothing shows before the commit";
     page.commit("");
     EXPECT_EQ(ReadFile(tree.path("page.html")), content);
     EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
     EXPECT_EQ(SyncThreads(), std::vector<std::string>{});
 }
 
+// An earlier page stands as it was until the large one is committed, and
+// stays when that one is given up.
+TEST(BackgroundSync, LargeFileLeavesAnEarlierPageUntilCommitted)
+{
+    TempTree tree;
+    tree.file("page.html", "earlier");
+    const OutputFolder folder(tree.root() + "/", {});
+    const std::string content(2 * BackgroundSync::Threshold + 1, 'x');
+    {
+        PageFile abandoned(folder, "page.html");
+        abandoned.append(content);
+        EXPECT_EQ(ReadFile(tree.path("page.html")), "earlier");
+    }
+    EXPECT_EQ(ReadFile(tree.path("page.html")), "earlier");
+    EXPECT_EQ(SyncThreads(), std::vector<std::string>{});
+
+    PageFile page(folder, "page.html");
+    page.append(content);
+    EXPECT_EQ(ReadFile(tree.path("page.html")), "earlier");
+    page.commit();
+    EXPECT_EQ(ReadFile(tree.path("page.html")), content);
+    EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
+}
+
 } // namespace
 } // namespace corvasel
